Automatic file division can be on while its length is zero. If days, hours and minutes are all zero, switching division on still works, and the engine is told to divide every 0 seconds, so the setting promises something that it cannot mean. The same happens at start-up when the settings file holds such values. When division is switched on, or loaded as on at start-up, without a positive length, it should take the factory length of ten minutes, and the page and the settings file should show it. A switch-on refused during a run must leave the length alone.

The on/off state of division and its length are independent today. setAutoIsDivide hands the boolean to setAutoFileDivide and looks at nothing else, while onAutoDivideTime adds the three parts and clamps the sum to the range from 0 to INT_MAX. Neither place notices that division is on with a sum of 0. What the engine does with that value still has to be checked. It probably means that no time split happens, but whichever way it is read, a division every 0 seconds is not what the user has asked for.

The natural moment to repair this is the transition from off to on. I considered substituting 600 seconds inside onAutoDivideTime, but then the page would show 0 days, 0 hours and 0 minutes while the engine divides every ten minutes. I also considered restoring the length whenever the sum becomes 0, but the parts are edited one at a time. A user who goes from 10 minutes to 1 hour may set the minutes to 0 first, and a restoration at that point would put back the 10 that has just been cleared. Switching on is a deliberate step at which the length should already make sense.

The repair goes through the public setters of the three parts, with the factory constants that this source file already holds. Those setters are the normal way in, so the new minutes are stored, announced to the page and passed on to the engine like any edit. I restore all three parts and not only the minutes, because a damaged settings file can contain a negative part. With -1 day, 0 hours and 30 minutes the sum is -84600, and setting the minutes to 10 would still leave it far below zero. Setting all three gives 0, 0 and 10, which is 600 seconds.

The run lock decides the order inside setAutoIsDivide. A change of this setting during a run or monitor mode is refused with a prompt, and nothing is stored. If I restored the length first, a refused switch-on could raise one prompt for the minutes and another for the switch. So I record whether this call asks for a change from off to on, let setTakenAtStart do its work, and touch the length only if mAutoIsDivide is really true afterwards. A page that writes true again while division is already on does not reach the restoration either.

Loading needs more care, because loadArgs currently sets the switch before the parts. With the new rule the switch would be judged against the parts held before loading, and a restoration could write 10 minutes into the settings file before the stored minutes are read. The switch therefore has to be applied after setAutoDivideMin. The field starts as false, so a stored true counts as a switch-on at start-up, and the check sees the stored parts. The closing call of onAutoDivideTime stays last and sends whatever length results.

Take the parts 0, 0 and 0 with division off, outside a run, and call setAutoIsDivide(true). Under the present lines the switch is stored, the parts stay zero and the engine keeps a divide time of 0. Under the new lines the switch is stored, the minutes become 10 and the engine gets 600. With 0 days, 1 hour and 0 minutes the sum is 3600, so the same call changes only the switch, exactly as it does now.

The sum is now needed in two places, so one helper computes it from the getters and onAutoDivideTime uses it as well. It keeps the widening to qint64 before the multiplication. The clamp stays where it is, so 30000 days still reaches the engine as INT_MAX. The comment in setAutoIsDivide says that it passes on just the on or off state, and that has to be corrected.

Tests should pin down the zero case and the negative case on switch-on, an untouched length when the sum is positive, and a refused switch-on during a run that leaves zero minutes at zero. A loading test should store division on with 1 hour and 0 minutes and expect both parts unchanged, and another should store three zeros and expect 10 minutes, both in the property and in the settings file.

@@ -46,6 +46,27 @@
 const int kDefaultSaveKeySet = 1;
 const int kDefaultSaveType = 0;
 const int kDefaultWaveRange = 0;
+
+// The length of a part in seconds as the three divide parts give it, not yet clamped.
+qint64 divideSeconds(const SaveControl &save)
+{
+    // A stored day count above 24855 would overflow 32 bits.
+    return qint64(save.getAutoDivideDay()) * 86400 + qint64(save.getAutoDivideHour()) * 3600
+        + qint64(save.getAutoDivideMin()) * 60;
+}
+
+// Gives the division its factory length if the parts do not add up to a positive one. All three
+// are set, because a damaged settings file may hold a negative part that ten minutes would not
+// make up for. The setters store and announce what changes.
+void ensureDivideLength(SaveControl &save)
+{
+    if (divideSeconds(save) > 0)
+        return;
+    qInfo() << "no divide time, factory value taken";
+    save.setAutoDivideDay(kDefaultDivideDay);
+    save.setAutoDivideHour(kDefaultDivideHour);
+    save.setAutoDivideMin(kDefaultDivideMin);
+}
 } // namespace
 
 SaveControl::SaveControl(QObject *parent)
@@ -155,7 +176,6 @@
     setAutoDecimationFactor(value("autoDecimationFactor", kDefaultDecimationFactor).toInt());
     setManualDecimationFactor(value("manualDecimationFactor", kDefaultDecimationFactor).toInt());
     setAutoIsSave(value("autoIsSave", kDefaultIsSave).toBool());
-    setAutoIsDivide(value("autoIsDivide", kDefaultIsDivide).toBool());
     setAutoIsSaveCalcRes(value("autoIsSaveCalcRes", kDefaultIsSaveCalcRes).toBool());
     setManualSaveKeySet(value("manualSaveKeySet", kDefaultSaveKeySet).toInt());
     setManualSaveType(value("manualSaveType", kDefaultSaveType).toInt());
@@ -165,6 +185,8 @@
     setAutoDivideDay(value("autoDivideDay", kDefaultDivideDay).toInt());
     setAutoDivideHour(value("autoDivideHour", kDefaultDivideHour).toInt());
     setAutoDivideMin(value("autoDivideMin", kDefaultDivideMin).toInt());
+    // After the parts: switching on checks the length, which must be the stored one by then.
+    setAutoIsDivide(value("autoIsDivide", kDefaultIsDivide).toBool());
     // The engine needs the divide time even when no part changed.
     onAutoDivideTime();
 }
@@ -261,9 +283,7 @@
 
 void SaveControl::onAutoDivideTime()
 {
-    // A stored day count above 24855 would overflow 32 bits.
-    const qint64 seconds = qint64(mAutoDivideDay) * 86400 + qint64(mAutoDivideHour) * 3600
-        + qint64(mAutoDivideMin) * 60;
+    const qint64 seconds = divideSeconds(*this);
     // One day, 2 hours and 30 minutes give 86400 + 7200 + 1800 = 95400 seconds. 24856 days would
     // be 2147558400, above the largest int, and are cut to INT_MAX; a negative sum becomes 0. The
     // parts are widened before they are multiplied, so the sum is still right when it is clamped.
@@ -481,10 +501,14 @@
 
 void SaveControl::setAutoIsDivide(bool on)
 {
-    // This passes on just the on or off state; the length of a part is sent separately by
+    const bool switchingOn = on && !mAutoIsDivide;
+    // The model gets just the on or off state here; the length of a part is sent separately by
     // onAutoDivideTime.
     setTakenAtStart(mAutoIsDivide, on, "autoIsDivide",
         [this](bool v) { mSaveModel.setAutoFileDivide(v); }, &SaveControl::sigAutoIsDivide);
+    // The field is still false if the run lock refused the switch; the length is then left alone.
+    if (switchingOn && mAutoIsDivide)
+        ensureDivideLength(*this);
 }
 
 // The divide parts reach the engine through onAutoDivideTime, connected to
